Event action rows are meant to be one-line texts, but a message action puts its stored text into the row unchanged. Line breaks therefore end up inside the row, and a long message fills it with far more text than anyone needs to recognise the action. Record names are taken over with their line breaks too. Message texts and record names should read as one line, with a visible mark where the text breaks. Long messages should show only their beginning and make clear that more follows, without splitting a double-byte character or a picture code.

The opening comment says this code builds the one-line text of an event action, yet nothing in the message path makes that true. MessageSummary takes Text(act, 0) and hands it to AppendFormat with " : %s", so whatever the designer typed arrives in the row byte for byte. Message texts do contain line breaks: the text helpers declare CountLines, which counts "\n", and CountTextChars, which gives "\n" a width of 0. A message of several lines therefore produces a summary of several lines.

RecordName has the same property on a smaller scale. It returns m_strName as stored, and the formatters insert that name into the line. A break in a name is probably rare, but names are stored strings just as messages are, and one bad name breaks a row in the same way. Folding the name where it is looked up covers every formatter that goes through RecordName, so none of them needs its own handling.

Length is the second half of the problem. At present the only bound on a message is the one AppendFormat declares, 4195 bytes of formatted text. That is far more than a row needs, and because it is a byte limit it can probably fall in the middle of a double-byte pair. A row only has to let the designer recognise the action, and the beginning of the message is enough for that.

I split the work into two small steps. OneLine replaces each run of '\r' and '\n' with kBreakMark, which is " / ", and drops the breaks at either end. Shorten keeps a given number of characters and appends kCutMark when something is left over. Names get only the first step, because cutting a name could make two similar records look identical. Messages get both, with kMessageChars set to 80.

Folding the finished string once in ActionLine would be shorter, but it fits worse. The formatters can also be called directly, since SummaryFormatter returns them, and those callers would still receive the breaks. ActionLine also cannot tell a leading break in a message from one in the middle, because the kind's name and " : " already stand in front of it. Changing Text itself would work for breaks, but I prefer that it keeps returning what the action holds, with the display decision left in MessageSummary.

For the message "Hello\r\n\r\nCome in\n" with slot 15 at 0, the present lines append " : Hello\r\n\r\nCome in\n", which contains a blank line and ends with a break. With the new lines the same action appends " : Hello / Come in". The four break characters in the middle form one run and give one mark, and the final "\n" gives nothing, because the mark is written only when another character follows. A record named "Fire\nball" changes from two lines to "Fire / ball" in the same way.

For length, take a message of 81 letters "a". Today all 81 are appended. In the new form Shorten reaches its limit with one letter still unread and returns 80 letters followed by "…". A message of exactly 80 letters comes back whole, because the loop ends at the end of the text before the limit is compared again. The mark from OneLine counts as three of the 80 characters, which is acceptable for a preview.

Counting bytes would be wrong for these texts. A double-byte pair must stay whole, and cutting a picture code such as "#P12." after the "1" would show a different, valid-looking code. CharBytes therefore answers 2 for a pair and the length of the whole code when ParsePicCode accepts it, and 1 otherwise. This agrees with CountTextChars, which also counts a pair as 1 and a picture code with its closing "." as 1.

The length of a code is derived from its digits: two bytes for "#P", one for each digit, and one more if a "." follows directly. Every digit that ParsePicCode reports stands somewhere after the "#P", so this sum cannot go past the end of the string. If a code ever has a "." between its digits, the sum comes out shorter than the code, and the rest is counted as ordinary characters. That is harmless in a preview.

OneLine can compare single bytes without looking at pairs. The trail bytes of code page 932 start at 0x40, while '\n' and '\r' lie far below that, so neither can be half of a character. IsDbcsPair looks at the byte after the one it is given, and at the last character of a string that byte is the terminating zero of c_str(), so the walk in Shorten stays inside the buffer.

Several things should stay as they are. An erase action still takes the branch on slot 15 before the text is read, so a missing text is still not reported there. An index outside its list still yields kPlaceholder and the same report. A short text without breaks passes through both steps unchanged, which matters because existing tests compare whole lines from ActionLine. A message made only of breaks becomes an empty text and leaves " : " alone, just as an empty message does today.

Tests should pin a message with "\n", one with "\r\n", a run of several breaks, and breaks at both ends. They should also pin messages of 80 and 81 characters, once in single bytes and once in double-byte pairs, and a picture code that straddles the limit. One record name with a break inside is enough to cover RecordName, and the erase case with a multi-line text should still give only the erase wording.

@@ -3,7 +3,9 @@
  * name and lets the formatter from kFormatters append the details, which it reads by slot number
  * from the action and looks up in the lists of ActionSummarySources. Missing slots and bad indexes
  * do not stop a line: they read as 0, an empty text or "?" and go to Report. A SummaryReportScope
- * around the call limits those reports to one per row and message.
+ * around the call limits those reports to one per row and message. Messages and record names are
+ * stored texts that may hold line breaks: OneLine folds them, and Shorten cuts a long message, so
+ * that an action stays one row of its list.
  */
 #include "editor/event/action_summary.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 const char* const kPlaceholder = "?";
+
+// Stands in a summary where the stored text has one or more line breaks.
+const char* const kBreakMark = " / ";
+
+// A message shows at most this many characters, counted as CharBytes divides them; kCutMark
+// follows when there are more.
+constexpr int kMessageChars = 80;
+const char* const kCutMark = "…";
 
 // Set by the active SummaryReportScope and null outside one, in which case repeated messages are
 // written each time. Being per thread, a scope affects only the thread that opened it.
@@ -49,6 +59,46 @@
   WriteReport("%s", text);
 }
 
+// The text on one line: each run of line breaks becomes one kBreakMark, and breaks at either end
+// are dropped. Single bytes can be compared, because the trail bytes of code page 932 start at
+// 0x40 and are never a line break.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      // Nothing is written yet: the mark is wanted only between two pieces of text.
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += kBreakMark;
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The bytes of the character at `text`, which must not be at the end: a double-byte pair and a
+// picture code ("#P<digits>" with its closing ".") each count as one character.
+std::size_t CharBytes(const char* text) {
+  if (IsDbcsPair(text)) return 2;
+  std::string digits;
+  if (*text != '#' || !ParsePicCode(text, digits)) return 1;
+  // Every digit found stands behind the "#P", so this never passes the end of the text.
+  const std::size_t bytes = 2 + digits.size();
+  return text[bytes] == '.' ? bytes + 1 : bytes;
+}
+
+// The first `chars` characters and kCutMark; a text that is not longer comes back whole.
+std::string Shorten(const std::string& text, int chars) {
+  std::size_t end = 0;
+  for (int shown = 0; end < text.size(); ++shown) {
+    if (shown == chars) return text.substr(0, end) + kCutMark;
+    end += CharBytes(text.c_str() + end);
+  }
+  return text;
+}
+
 // Integer slot `i` of the action; a short list reads 0 and is reported.
 int Slot(const cEventAct& act, int i) {
   if (i < act.m_Params.count()) return act.m_Params[static_cast<std::size_t>(i)];
@@ -62,10 +112,12 @@
   return std::string();
 }
 
-// The name of record `index` of a list; "?" (reported) for an index outside it.
+// The name of record `index` of a list, on one line but never cut, since similar names may differ
+// only at their ends; "?" (reported) for an index outside the list.
 template <class T>
 std::string RecordName(const VECTOR_CLASS<T>* list, int index, const char* what) {
-  if (list && index >= 0 && index < list->count()) return (*list)[static_cast<std::size_t>(index)].m_strName;
+  if (list && index >= 0 && index < list->count())
+    return OneLine((*list)[static_cast<std::size_t>(index)].m_strName);
   Report("event action summary: %s %d is not in the list (%d records)", what, index, list ? list->count() : 0);
   return kPlaceholder;
 }
@@ -182,7 +234,8 @@
   return kind >= 0 && kind < kEventActionKindCount ? kFormatters[kind] : nullptr;
 }
 
-// For kind 3 with 60 in slot 0 the result is the kind's name followed by " : 60".
+// For kind 3 with 60 in slot 0 the result is the kind's name followed by " : 60". For kind 1 with
+// 0 in slot 15 and the text "A\nB\n" it is the kind's name followed by " : A / B".
 std::string ActionLine(const cEventAct& act, const ActionSummarySources& sources) {
   std::string line = EventActionKindAt(act.m_nKind).name;
   if (ActionSummary formatter = SummaryFormatter(act.m_nKind)) formatter(line, act, sources);
@@ -191,11 +244,12 @@
 
 void MessageSummary(std::string& line, const cEventAct& act, const ActionSummarySources&) {
   // A nonzero slot 15 marks an erase action. The text is then not read, so its absence is not
-  // reported.
+  // reported. Otherwise the row shows the beginning of the message; the breaks are folded first,
+  // so their marks count towards the limit.
   if (Slot(act, 15) != 0)
     line += " : メッセージの消去";
   else
-    AppendFormat(line, " : %s", Text(act, 0).c_str());
+    AppendFormat(line, " : %s", Shorten(OneLine(Text(act, 0)), kMessageChars).c_str());
 }
 
 void PictureSummary(std::string& line, const cEventAct& act, const ActionSummarySources& sources) {
